A grid line pattern is limited to at least four cells across the picture when a preset timing is applied, but not when the pattern itself is sent. Apply the same limit to the pattern request, so an oversized grid shows properly, and keep the client's stored grid there.

The rule that a grid line pattern keeps at least four cells across the width is applied in the preset timing path. There, a pattern whose gridType is 1 and whose grid exceeds a quarter of stored.HActive has its stored grid lowered. Func_SetInterfaceTestPattern does not apply that rule: it fills info.grid straight from the stored "grid". The update code and the interface manager also call this function directly, without applying a timing first. A client that changes the pattern after the timing can therefore get a grid that the next preset timing would reduce.

Take a connector with 1280 active pixels, gridType 1 and a stored grid of 500. At present info.grid becomes 500, which leaves fewer than three cells across the picture. With the limit it becomes 320, which gives exactly four. With gridType 0 the value stays 500, because the existing rule covers gridType 1 alone. A grid of 320 or less also goes into the request as stored.

I put the rule in one small helper that takes the pattern and a width, and I use it in both places so that they cannot drift apart. In the pattern request I limit just the value that is sent. I could write the lowered grid back, as the timing path does, but sending a pattern would then silently change what the client stored. The timing path keeps its behaviour: at 1920 active pixels a stored grid of 600 still becomes 480, and SetInt still runs only when the value has to change. Its comment needs new wording, since the call after it now applies the limit for itself.

The width comes from info.HActive, which is already filled from the preset's horizontal addTime, with 1920 as the fallback, before the grid is read. A test should send a pattern type that uses the grid, with gridType 1, and check a grid below, at and above a quarter of the width. It should also check gridType 0 with a large grid, and that the stored grid is unchanged after the pattern is sent.

@@ -343,6 +343,18 @@
   return ACK_OK;
 }
 
+namespace {
+
+// The stored grid, lowered for a grid line pattern so that at least four cells fit across
+// `width`. Other patterns keep theirs. The caller holds the record's lock.
+int LimitedGrid(DAT_DataClass &pattern, std::uint16_t width) {
+  const int grid = pattern.GetInt("grid", 0);
+  const int most = width / 4;
+  return pattern.GetInt("gridType", 0) == 1 && grid > most ? most : grid;
+}
+
+}  // namespace
+
 // Builds the pattern request from the stored pattern and the preset timing's active size. Types
 // other than OUTPUT and AUX_OUTPUT, MVR outputs among them, get a warning and ACK_OK, so the
 // timing setter can call this for any output. It takes the connector's lock itself, so callers let
@@ -383,7 +395,8 @@
     info.speed = static_cast<std::uint8_t>(speed == 0 ? 0 : 5 - speed);
     info.HActive = static_cast<std::uint16_t>(preset->GetObjectInt("horizontal", "addTime", 1920));
     info.VActive = static_cast<std::uint16_t>(preset->GetObjectInt("vertical", "addTime", 1080));
-    info.grid = static_cast<std::uint16_t>(pattern->GetInt("grid", 0));
+    // Only what is sent is limited; the stored grid stays as the client set it.
+    info.grid = static_cast<std::uint16_t>(LimitedGrid(*pattern, info.HActive));
   }
   if (Unusable(slotID, connectorID)) return ACK_OK;
   // Must come after all fields are filled, since it clears by the converted mode. Its result can
@@ -612,10 +625,9 @@
     DAT_DataClass *pattern = hold.data().testPatternData;
     if (pattern == nullptr) return ACK_MANAGE_RAM_ERROR;
     // At 1920 active pixels the limit is 480, so a stored grid of 600 becomes 480. The stored
-    // value itself is changed, and this has to happen before the call below, which reads the
-    // pattern again to send it.
-    if (pattern->GetInt("gridType", 0) == 1 && pattern->GetInt("grid", 0) > stored.HActive / 4)
-      pattern->SetInt("grid", stored.HActive / 4);
+    // value itself is changed here, while the call below limits only what it sends.
+    const int grid = LimitedGrid(*pattern, stored.HActive);
+    if (grid != pattern->GetInt("grid", 0)) pattern->SetInt("grid", grid);
   }
   if (const en_err_code shown = Func_SetInterfaceTestPattern(slotID, connectorID, 0, 0))
     MLOG_ERROR("%s: Func_SetInterfaceTestPattern Error (ack = %d)", __func__, shown);
